In the record reader tests, each record type is a macro that expands to two separate fields of a table row. Nearly every one of these macros spells out the record's full name twice, once for its reader and once for its writer. A slip there can pair one record's reader with another's writer, and the compiler accepts it.

Make each record type a single typed value that a row holds as one field. State the record's name once wherever its functions follow the common naming; PCO does not. Table rows, test paths and checks must stay as they are.

ReaderCase stores a reader and a writer as two function pointer fields, read and write, between path and form. The names that fill them, from BEARER to PCO, are object-like macros whose replacement text is two expressions separated by a comma. One name in a row therefore initializes two fields, and the struct has one more field than a row appears to have. Nothing in the language says that the two pointers belong together; only the comment above the macros does.

The second weakness is repetition. BEARER names kx_bearer_properties_new_from_dictionary and then kx_bearer_properties_get_dictionary, and the same pattern runs through the other dictionary records. ACTIVATION is long enough to need three lines for it. What differs between most of these macros is only the record's prefix, yet each prefix is written twice.

The repetition matters because a mismatch is not a type error. read_as returns a GObject, and write_as takes a GObject and casts it to whatever type the writer wants. If someone copied the STATS definition for a new record and changed only the reader, the result would still compile, and the writer would be handed an object of the wrong type at run time. Stating the prefix once for both functions rules that out for the records that follow the convention.

I want a small struct, RecordKind, that holds the two pointers, and a ReaderCase that has one kind field in their place. BEARER and the others then become static constexpr values of that type. INVALID, which is defined right after them, is already a static constexpr constant, so this fits how the file names things. It also stops short words such as SMS, CALL and SIGNAL from being macros that the preprocessor would replace anywhere below their definitions.

Writing the prefix once still needs the preprocessor, because a template cannot build one function name from part of another. I therefore keep one function-like macro, RECORD_KIND, which takes the record's prefix and the name of the form and pastes both function names together. The alternative is constants that spell out both names in full. That would give the typed pair but keep the duplication, and most of the definitions would need two lines. The cost of pasting is that a text search for a full reader name no longer finds these definitions, so the comment above the macro has to say how the names are built.

The form has to be a parameter, because not every record uses a dictionary. LOC_3GPP and GPS_NMEA use the suffix string_variant, and UPDATE uses variant. All three still follow the scheme of new_from_ for the reader and get_ for the writer, so one macro with two arguments covers them as well as the dictionary records. PCO is the exception: its functions are kx_pco_from_variant and kx_pco_to_variant. I write its two functions out in a braced initializer, since a second macro for a single record would save nothing.

Two examples show that the functions stay the same. Today BEARER expands to read_as<kx_bearer_properties_new_from_dictionary>, write_as<kx_bearer_properties_get_dictionary>. RECORD_KIND (kx_bearer_properties, dictionary) produces the same two expressions inside braces, and they initialize one RecordKind. For LOC_3GPP, the arguments kx_location_3gpp and string_variant give kx_location_3gpp_new_from_string_variant and kx_location_3gpp_get_string_variant, which are the functions that the present macro names.

The rows should need no change. In aggregate initialization, an expression that already has the type of the member initializes that member as a whole, so BEARER in the second position fills kind, and the next entry goes to form as it does now. Each row gets its own copy of the two pointers. The values are constant expressions, so the table has no new dependency on initialization order. A misspelt prefix or form gives a function name that is not declared, and the build stops there.

Besides the definitions, only test_reader touches these fields in the code I am changing. It has to call c->kind.read and c->kind.write, with the same arguments and in the same order as before. The checks around the two calls are unaffected: the error and null checks for failing rows, and the comparison of the written form. The comments need care too. The text about macros filling two fields becomes false, and the notes on what read and write receive should move with the pointers to RecordKind.

I see no new case to add, because the behaviour under test does not change, and the existing table already runs each reader and writer through test_reader. What the tests should pin down is exactly what they pin down today: the same paths, error messages and written forms. The guarantee that a reader and its writer share a prefix comes from the definition itself, so a run-time check for it would add nothing.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The reader and writer of one record type, both adapted to GObject.
+struct RecordKind {
+  // Receives NULL when the row has no form.
+  GObject  *(*read) (GVariant *form, GError **error);
+  // Produces a form from the record just read; its result is compared with expected.
+  GVariant *(*write) (GObject *record);
+};
+
 // One reader test: the record type's reader and writer, the form to read, and what must come of
 // it. main registers each row of reader_cases as a test of its own.
 struct ReaderCase {
   const char *path;
-  // Reader adapted to return a GObject; it receives NULL when the row has no form.
-  GObject   *(*read) (GVariant *form, GError **error);
-  // Writer that produces a form from the record just read; its result is compared with expected.
-  GVariant  *(*write) (GObject *record);
+  RecordKind  kind;
   const char *form;      /* text form, or none for no variant */
   gint        code;      /* core error code, SUCCESS or NO_RECORD */
   const char *expected;  /* message, or the written-back form (none: no form) */
@@ -31,55 +36,51 @@
 
 }  // namespace
 
-// Each macro fills the read and write fields of a row with one record type's reader and writer;
+// The RecordKind of a record whose reader is RECORD_new_from_FORM and whose writer is
+// RECORD_get_FORM. The record is named once, so the two cannot belong to different records.
 // read_as and write_as take the function as a template argument and give it the GObject signatures
-// that ReaderCase stores.
-#define BEARER read_as<kx_bearer_properties_new_from_dictionary>, write_as<kx_bearer_properties_get_dictionary>
+// that RecordKind stores.
+#define RECORD_KIND(record, form) { read_as<record##_new_from_##form>, write_as<record##_get_##form> }
+
+static constexpr RecordKind BEARER = RECORD_KIND (kx_bearer_properties, dictionary);
 // IP config rows show DNS servers taken only in numbered order up to the first gap: dns1 'a' with
 // dns3 'c' keeps only dns1, and dns2 without dns1 keeps none.
-#define IP_CONFIG read_as<kx_bearer_ip_config_new_from_dictionary>, write_as<kx_bearer_ip_config_get_dictionary>
+static constexpr RecordKind IP_CONFIG = RECORD_KIND (kx_bearer_ip_config, dictionary);
 // Statistics write every counter, even when nothing was read.
-#define STATS read_as<kx_bearer_stats_new_from_dictionary>, write_as<kx_bearer_stats_get_dictionary>
+static constexpr RecordKind STATS = RECORD_KIND (kx_bearer_stats, dictionary);
 // Status rows show that state 11 writes signal quality, bands, access technologies and 3GPP
 // registration state with their defaults, while state 6 or 4294967295 writes back only the state.
-#define STATUS read_as<kx_simple_status_new_from_dictionary>, write_as<kx_simple_status_get_dictionary>
-#define CONNECT \
-  read_as<kx_simple_connect_properties_new_from_dictionary>, write_as<kx_simple_connect_properties_get_dictionary>
+static constexpr RecordKind STATUS = RECORD_KIND (kx_simple_status, dictionary);
+static constexpr RecordKind CONNECT = RECORD_KIND (kx_simple_connect_properties, dictionary);
 // SMS class must lie from -1 to 3: 4 and -2 are refused, -1 is accepted but not written back, and
 // 0 is written back.
-#define SMS read_as<kx_sms_properties_new_from_dictionary>, write_as<kx_sms_properties_get_dictionary>
+static constexpr RecordKind SMS = RECORD_KIND (kx_sms_properties, dictionary);
 // An empty call number is kept and written back as given.
-#define CALL read_as<kx_call_properties_new_from_dictionary>, write_as<kx_call_properties_get_dictionary>
-#define AUDIO read_as<kx_call_audio_format_new_from_dictionary>, write_as<kx_call_audio_format_get_dictionary>
+static constexpr RecordKind CALL = RECORD_KIND (kx_call_properties, dictionary);
+static constexpr RecordKind AUDIO = RECORD_KIND (kx_call_audio_format, dictionary);
 // The 3GPP location reads and writes a text variant, not a dictionary.
-#define LOC_3GPP \
-  read_as<kx_location_3gpp_new_from_string_variant>, write_as<kx_location_3gpp_get_string_variant>
+static constexpr RecordKind LOC_3GPP = RECORD_KIND (kx_location_3gpp, string_variant);
 // CDMA base station coordinates outside the usual ranges, such as longitude 200.0, are taken as
 // given.
-#define CDMA_BS read_as<kx_location_cdma_bs_new_from_dictionary>, write_as<kx_location_cdma_bs_get_dictionary>
-#define GPS_RAW read_as<kx_location_gps_raw_new_from_dictionary>, write_as<kx_location_gps_raw_get_dictionary>
+static constexpr RecordKind CDMA_BS = RECORD_KIND (kx_location_cdma_bs, dictionary);
+static constexpr RecordKind GPS_RAW = RECORD_KIND (kx_location_gps_raw, dictionary);
 // NMEA traces also travel as one string, and traces the record refuses vanish from it.
-#define GPS_NMEA \
-  read_as<kx_location_gps_nmea_new_from_string_variant>, write_as<kx_location_gps_nmea_get_string_variant>
-#define TIMEZONE read_as<kx_network_timezone_new_from_dictionary>, write_as<kx_network_timezone_get_dictionary>
+static constexpr RecordKind GPS_NMEA = RECORD_KIND (kx_location_gps_nmea, string_variant);
+static constexpr RecordKind TIMEZONE = RECORD_KIND (kx_network_timezone, dictionary);
 // Signal values are written in a fixed key order: rsrp comes before rsrq, whichever order they
 // were read in.
-#define SIGNAL read_as<kx_signal_new_from_dictionary>, write_as<kx_signal_get_dictionary>
+static constexpr RecordKind SIGNAL = RECORD_KIND (kx_signal, dictionary);
 // Firmware image type 0 counts as a missing mandatory parameter, just as an absent one does.
-#define FIRMWARE read_as<kx_firmware_properties_new_from_dictionary>, write_as<kx_firmware_properties_get_dictionary>
+static constexpr RecordKind FIRMWARE = RECORD_KIND (kx_firmware_properties, dictionary);
 // Firmware update settings travel as a tuple of a method number and a settings dictionary, not as
 // a dictionary.
-#define UPDATE \
-  read_as<kx_firmware_update_settings_new_from_variant>, write_as<kx_firmware_update_settings_get_variant>
+static constexpr RecordKind UPDATE = RECORD_KIND (kx_firmware_update_settings, variant);
 // CDMA manual activation accepts a SID of 0 but refuses a missing SID.
-#define ACTIVATION                                                   \
-  read_as<kx_cdma_manual_activation_properties_new_from_dictionary>, \
-      write_as<kx_cdma_manual_activation_properties_get_dictionary>
-#define KERNEL \
-  read_as<kx_kernel_event_properties_new_from_dictionary>, write_as<kx_kernel_event_properties_get_dictionary>
+static constexpr RecordKind ACTIVATION = RECORD_KIND (kx_cdma_manual_activation_properties, dictionary);
+static constexpr RecordKind KERNEL = RECORD_KIND (kx_kernel_event_properties, dictionary);
 // PCO reads and writes a three-member tuple; with no input it still yields a record, with the
-// session 4294967295.
-#define PCO read_as<kx_pco_from_variant>, write_as<kx_pco_to_variant>
+// session 4294967295. Its functions are named differently, so both are written out.
+static constexpr RecordKind PCO = { read_as<kx_pco_from_variant>, write_as<kx_pco_to_variant> };
 
 // Short name for the code that every failing row expects.
 static constexpr gint INVALID = KX_CORE_ERROR_INVALID_ARGS;
@@ -304,7 +305,7 @@
   g_autoptr (GError) error = NULL;
   // A row without a form gives NULL here, so each such reader is also run on no input.
   g_autoptr (GVariant) form = parse_form (c->form);
-  g_autoptr (GObject) record = c->read (form, &error);
+  g_autoptr (GObject) record = c->kind.read (form, &error);
 
   if (c->code >= 0) {
     // The error must carry the core domain, the row's code and its exact message.
@@ -319,7 +320,7 @@
   }
   g_assert_nonnull (record);
 
-  GVariant *written = c->write (record);
+  GVariant *written = c->kind.write (record);
   // When no form is expected the writer must return NULL. In 3gpp/incomplete, for example, LAC and
   // TAC are both 0, so there is no text even though the reading succeeded.
   if (!c->expected)
